Turning an enumeration value into its named form gets slower as more enumerations are registered and as an enumeration gains members, because `MarkedEnumerations::ValueOf` searches for both when it is given only a type and a number. The audio manager does this for each event it plays from an enumeration, so the cost falls at run time. Please make that lookup independent of how many enumerations and members are registered. The results must not change: the earliest registration of a type still supplies the names, the first listed member wins a shared number, and unknown numbers still give decimal digits.

`ValueOf(type, number)` walks `TheRegistry().Enumerations` from the front until an entry has the wanted `Type`, then hands that entry to the overload taking a `MarkedEnumeration`. That overload runs `std::find_if` over `Values`. Each call therefore pays for two linear searches, one over the registered enumerations and one over the members of the one that matches. A type that was never registered is the worst case for the first search, since every entry is compared before the decimal digits are returned.

This matters because the call is not confined to start-up. The templated `ValueOf(value)` in the header forwards to this overload, and `AudioManager::Play` uses it to convert an enumeration value each time it is handed one. Registration, in contrast, happens once per type and marker. It makes sense to do a little more work when an enumeration is added and much less when a value is named.

I will keep a table in `Registry` that maps each type to its member names, keyed by number. Naming a value then takes two hash lookups on average, whatever the number of enumerations or members. A map from type to a position in `Enumerations` would be smaller, but it would remove only the first search and leave the member search in place, which grows with large enumerations such as a list of sounds. The cost of my choice is a second copy of each name for the first entry of a type. For an enumeration with very few members, hashing the number may gain nothing over a short scan, but I accept that in exchange for a cost that stays flat.

The order rules are the delicate part. A type may be registered under two markers, and today the earlier entry supplies the names even if the later one lists members that the earlier one lacks. The table must therefore be filled only when the type is first seen, and the second entry must not be merged into it. Within one enumeration, the first listed member wins a shared number, so inserting in declaration order with `try_emplace`, which never overwrites, keeps that rule.

Take an enumeration whose members are `First` = 0, `Alias` = 0 and `Second` = 5, registered after nine others. Today, asking for 5 compares ten types and then three members before it returns `Second`. With the table, one lookup finds the type, another finds 5, and the result is again `Second`. Asking for 0 gives `First` both before and after, because `Alias` is not inserted over it. Asking for 7 gives the name `7` in both cases, since a missing member falls through to `std::to_string`, just as a missing type does.

The table and the vector have to stay in step, so I will put the insertion into both in one member function of `Registry` and have `Add` call it where it now calls `push_back`. The check on `Type` and `Marker` before that point stays as it is, so a repeated registration reaches neither container. Because the table lives inside `Registry`, it shares the lifetime of the vector. `ResetForTests` should clear it too, provided that it replaces the whole registry object, which is worth confirming.

The overload that takes a `MarkedEnumeration` keeps its search. Its argument belongs to the caller, who may have built or altered it, so answering from the registry's table could give names that the argument does not contain. I will say so in its comment. The comment at the top of the file also needs a small correction, because it describes every answer as the result of a search from the front.

Tests should pin down the rules that the table could break. One should register a type under two markers with different members and check that a number known only to the second registration yields its digits. Another should cover two members that share a number. A third should name a value, reset the registry and check that the same value then yields digits, which would expose a table that outlives its registrations.

@@ -1,20 +1,41 @@
 /*
  * Stores enumerations under a module and a marker type, and turns plain numbers into values that
  * carry a member's name. All functions share one registry object, which also holds the main
- * module's name. Searches run from the front and stop at the first match, so registration order
- * decides which entry answers.
+ * module's name. Searches run from the front and stop at the first match, and the table that names
+ * values by type keeps the first entry of each type, so registration order decides which entry
+ * answers.
  */
 #include "engine/reflection/MarkedEnumerations.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Engine::Reflection {
 namespace {
 constexpr std::string_view DEFAULT_MAIN_MODULE = "Mirrowick.Brenk";
 
+using MemberNames = std::unordered_map<std::int64_t, std::string>;
+
 struct Registry {
 	std::vector<MarkedEnumeration> Enumerations;
+	// The member names of each registered type by number, so that naming a value needs no search.
+	std::unordered_map<std::type_index, MemberNames> NamesByType;
 	std::string MainModule{DEFAULT_MAIN_MODULE};
+
+	// The only way to add an enumeration: it keeps NamesByType in step with Enumerations.
+	void Append(MarkedEnumeration enumeration) {
+		// A type that is already there under another marker keeps the names of its earlier entry.
+		const auto [entry, firstOfType] = NamesByType.try_emplace(enumeration.Type);
+		if (firstOfType) {
+			MemberNames& names = entry->second;
+			names.reserve(enumeration.Values.size());
+			for (const EnumerationValue& value : enumeration.Values) {
+				// Does not overwrite: of two members sharing a number, the one listed first stays.
+				names.try_emplace(value.Number, value.Name);
+			}
+		}
+		Enumerations.push_back(std::move(enumeration));
+	}
 };
 
 // Built on first use: registrations may run during static initialisation.
@@ -32,7 +53,7 @@
 		return e.Type == enumeration.Type && e.Marker == enumeration.Marker;
 	});
 	if (!known) {
-		all.push_back(std::move(enumeration));
+		TheRegistry().Append(std::move(enumeration));
 	}
 }
 
@@ -56,16 +77,18 @@
 EnumeratedValue MarkedEnumerations::ValueOf(const std::type_index type, const std::int64_t number) {
 	// The marker is not considered here, so a type registered under two markers takes its names
 	// from the earlier entry.
-	for (const MarkedEnumeration& enumeration : TheRegistry().Enumerations) {
-		if (enumeration.Type == type) {
-			return ValueOf(enumeration, number);
+	const auto& namesByType = TheRegistry().NamesByType;
+	if (const auto names = namesByType.find(type); names != namesByType.end()) {
+		if (const auto name = names->second.find(number); name != names->second.end()) {
+			return EnumeratedValue{type, number, name->second};
 		}
 	}
 	return EnumeratedValue{type, number, std::to_string(number)};
 }
 
 EnumeratedValue MarkedEnumerations::ValueOf(const MarkedEnumeration& enumeration, const std::int64_t number) {
-	// When two members share a number, the one listed first gives the name.
+	// The enumeration is the caller's own and may differ from the registered one, so its members
+	// are searched here. When two members share a number, the one listed first gives the name.
 	const auto member = std::find_if(enumeration.Values.begin(), enumeration.Values.end(),
 	                                 [number](const EnumerationValue& value) { return value.Number == number; });
 	return EnumeratedValue{enumeration.Type, number,
